When one of the plist tests fails, the output rarely says what went wrong. Two values that differ are reported without the key at which they differ. A failed python3 run shows only a raw status number. The damage test gives a bare offset or nothing, and the writer test never shows the XML it searched. The files involved live in a scratch folder that is removed afterwards. Failures of these checks should show the differing keys, how the script ended, and the text that was involved, so the cause can be read from the log. What the checks accept must stay the same.

The checks in these tests are sound, but their failure messages are poor. Four of them compare two whole `Value` trees with `EXPECT_EQ`, and `Value` declares no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to dumping the bytes of the object, which tells a reader nothing about a map full of nested entries. The class does offer `getDescription()`, documented as a readable form for logs and test failures, and these comparisons do not use it.

Streaming `getDescription()` of both sides after each `EXPECT_EQ` would be the smallest step. With the sample map, though, that gives two long lines that someone has to compare by eye. What I want to know is which key differs, so I prefer to walk both trees together and report one line per difference, with the path that leads to it.

The walk goes into a recursive helper, `collectDifferences`. Two maps are matched by key, two vectors by index, and anything else that differs becomes a leaf line with both values. A key or element present on one side only is reported as missing or unexpected. The recursion returns at once for equal subtrees, so the report stays as short as the damage.

Take the duplicate-key case, where the expected map holds `a` as 2. If the reader kept the first entry instead, the present `EXPECT_EQ` would fail without naming `a` at all. Under the new check the failure contains a line starting with `root/a: got`, followed by the type and 1, then `expected`, the type and 2.

The type name has to be in that line. `Value` treats an integer and a real as different kinds, so an integer 2 read where the sample has 2.0 is a genuine failure. Its two descriptions might well look alike, and a message saying got 2, expected 2 would be worse than none. `describe` therefore puts `Value::typeName` in front of the description.

The verdict itself must not move. `sameValue` decides with the same `operator==` that `EXPECT_EQ` uses, and the list of differences only explains a failure that has already been decided. If the walk ever found nothing to list, the assertion would still fail. I return a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and more text can be streamed after it.

I considered a `PrintTo` for `Value` in namespace `zv`, which would improve every `EXPECT_EQ` at once. It would have to be defined in this one test file, while other test files may print `Value` too, and two translation units that print the same type differently are a risk within one test program. Helpers in the anonymous namespace avoid that, and only they can give the per-key report.

The python3 runs have a different problem. The status that `runTool` fills in is probably the wait status from `pclose`, not an exit code. If python3 is missing, the shell exits with 127, and the present assertion shows 32512 beside the advice that python3 with plistlib is needed. An ordinary script error with exit code 1 shows 256 and the same advice. `describeStatus` turns these into `exit code 127, python3 was not found` and `exit code 1`, and it reports a signal by number. The value -1, with which the tests start `status`, is described as a run that could not be started or waited for.

In the test where plistlib reads the engine's file, the status of the second run, the one with `sample`, is not even collected. If that run fails, the comparison shows only a text that does not match, and suspicion falls on the writer. I collect that status and put it in the message of the comparison. I do not turn it into a new assertion, because the comparison already fails when that output is wrong, and the status is there to explain the failure.

The files themselves are the other missing evidence. `TempDir` removes its folder in its destructor, so after a failed round trip there is nothing left to open. `zvtest::readFile` already exists in the test support, and streaming its result after the assertion puts the XML in the log. In the two tests that read through `files`, the read sits behind the `<<` of the assertion and so happens only on failure. The plistlib test reads the file once up front, because two messages use it.

For the hand-written XML, a refusal yields an empty map plus a warning from the reader. I capture that warning for each case and print it with the input, so the reason stands next to the failure. In the malformed test the trace passes `xml` directly, which shows an empty string as nothing and sends the raw bytes 0xFF and 0xFE to the terminal. `printable` writes such bytes as `\xFF\xFE`, and quotes around the input make the empty one recognisable. The depth-limit check now also prints what was logged instead of the message it looks for.

The damage test benefits most. A cut that wrongly parses prints only its offset today, and a replaced byte that raises the entry count prints only the two sizes, with neither the position nor the replacement. The new messages give the offset, the old and new byte where one was changed, about twenty bytes of text on either side, and the map that came back. The zero byte among the replacements is the reason the excerpt also goes through `printable`: written raw, it could garble the message.

That loop runs six times for each byte of the sample, so cost matters. I stream the details after the assertion and do not use `SCOPED_TRACE`, because the streamed expressions are evaluated only when the check fails, while a trace would build its string on each pass. The price is that a real crash still prints no position, but these messages are meant for failed checks. In the writer test there is a single document, so one `SCOPED_TRACE` with the XML serves its four searches, which otherwise report little more than a comparison with `npos`.

No separate test is needed for the helpers, since they matter only when something fails. What has to hold is that the accepted results are unchanged: the same equality, the same empty maps, the same limit on the entry count. A useful check by hand is to alter one value in `sample()` temporarily and confirm that the plistlib tests name that key or show the file.

@@ -50,6 +50,80 @@
     return out;
 }
 
+// Says how a run of the fixture script ended, from the status that runTool hands back.
+std::string describeStatus(int status) {
+    // The callers start with -1, so this also covers a popen that failed.
+    if (status == -1) return "the script could not be started or waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell's own code for a command it cannot find.
+        if (code == 127) return "exit code 127, python3 was not found";
+        return "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The type goes first because an integer 2 and a real 2.0 may otherwise look alike.
+std::string describe(const Value& value) {
+    return std::string(Value::typeName(value.getType())) + " " + value.getDescription();
+}
+
+// Adds one line for each place where the values differ, with the path that leads there.
+void collectDifferences(const Value& actual, const Value& expected, const std::string& path, std::string& out) {
+    if (actual == expected) return;
+    if (actual.getType() == Value::Type::Map && expected.getType() == Value::Type::Map) {
+        const ValueMap& a = actual.asValueMap();
+        const ValueMap& e = expected.asValueMap();
+        for (const auto& [key, value] : e) {
+            const std::string at = path + "/" + key;
+            auto it = a.find(key);
+            if (it == a.end()) out += at + ": missing, expected " + describe(value) + "\n";
+            else collectDifferences(it->second, value, at, out);
+        }
+        for (const auto& [key, value] : a)
+            if (e.find(key) == e.end()) out += path + "/" + key + ": unexpected " + describe(value) + "\n";
+        return;
+    }
+    if (actual.getType() == Value::Type::Vector && expected.getType() == Value::Type::Vector) {
+        const ValueVector& a = actual.asValueVector();
+        const ValueVector& e = expected.asValueVector();
+        for (size_t i = 0; i < a.size() || i < e.size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= a.size()) out += at + ": missing, expected " + describe(e[i]) + "\n";
+            else if (i >= e.size()) out += at + ": unexpected " + describe(a[i]) + "\n";
+            else collectDifferences(a[i], e[i], at, out);
+        }
+        return;
+    }
+    out += path + ": got " + describe(actual) + ", expected " + describe(expected) + "\n";
+}
+
+// Value's own comparison decides; the list of differences only explains a failure.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    collectDifferences(actual, expected, "root", differences);
+    return ::testing::AssertionFailure() << "the values differ:\n" << differences;
+}
+
+// The text with every byte outside printable ASCII written as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else out += zv::format("\\x%02X", static_cast<unsigned>(c));
+    }
+    return out;
+}
+
+// The part of a text around one position, for messages about long texts.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t reach = 20;
+    const size_t from = at > reach ? at - reach : 0;
+    return printable(text.substr(from, at - from + reach));
+}
+
 // The fixture script must produce these same values, so a change here needs one there too. "large"
 // does not fit in 32 bits, "whole" shows that 2.0 stays a real instead of becoming the integer 2,
 // and "list" ends with an empty vector and an empty map.
@@ -83,34 +157,42 @@
 
 TEST_F(Plist, WrittenByTheEngineReadsBackEqual) {
     ASSERT_TRUE(files.writeValueMapToFile(sample(), "LevelInfo.plist"));
-    // Wrapping both sides in Value uses its comparison, which also tells an integer from a real or
-    // a bool.
-    EXPECT_EQ(Value(files.getValueMapFromFile("LevelInfo.plist")), Value(sample()));
+    // sameValue goes by Value's comparison, which also tells an integer from a real or a bool. The
+    // message holds the file because the scratch folder is gone once the test ends.
+    EXPECT_TRUE(sameValue(files.getValueMapFromFile("LevelInfo.plist"), sample()))
+        << "the file written:\n" << zvtest::readFile(dir.file("LevelInfo.plist"));
 
     // 0.25 is exact in binary, and a float equals a double of the same number, so the check holds
     // whichever of the two the reader returns.
     ValueVector vec{Value(1), Value(0.25f), Value("a&b"), Value(ValueMap{{"k", Value(true)}})};
     ASSERT_TRUE(files.writeValueVectorToFile(vec, "list.plist"));
-    EXPECT_EQ(Value(files.getValueVectorFromFile("list.plist")), Value(vec));
+    EXPECT_TRUE(sameValue(files.getValueVectorFromFile("list.plist"), vec))
+        << "the file written:\n" << zvtest::readFile(dir.file("list.plist"));
 }
 
 TEST_F(Plist, WrittenByPlistlibIsReadCorrectly) {
     std::string path = dir.file("from_python.plist");
     int status = -1;
     runTool("write", path, &status);
-    ASSERT_EQ(status, 0) << "python3 with plistlib is needed";
+    ASSERT_EQ(status, 0) << describeStatus(status) << "; python3 with plistlib is needed";
     // This read passes the full path, where the test above passes a bare name.
-    EXPECT_EQ(Value(files.getValueMapFromFile(path)), Value(sample()));
+    EXPECT_TRUE(sameValue(files.getValueMapFromFile(path), sample()))
+        << "the file from the script:\n" << zvtest::readFile(path);
 }
 
 TEST_F(Plist, WrittenByTheEngineIsReadByPlistlib) {
     ASSERT_TRUE(files.writeValueMapToFile(sample(), "to_python.plist"));
     int status = -1;
     std::string fromPython = runTool("read", dir.file("to_python.plist"), &status);
-    ASSERT_EQ(status, 0);
+    const std::string written = zvtest::readFile(dir.file("to_python.plist"));
+    ASSERT_EQ(status, 0) << describeStatus(status) << "; the file written:\n" << written;
     // Both texts come from the script, so its own formatting cancels out and only the values can
     // differ. The dash fills the path argument that runTool passes in each call.
-    EXPECT_EQ(fromPython, runTool("sample", "-"));
+    int sampleStatus = -1;
+    std::string fromSample = runTool("sample", "-", &sampleStatus);
+    // The second status tells a script that failed on its own sample from a file written wrongly.
+    EXPECT_EQ(fromPython, fromSample)
+        << "sample run: " << describeStatus(sampleStatus) << "; the file written:\n" << written;
 }
 
 TEST(PlistText, AcceptsTheShapesOtherWritersUse) {
@@ -144,7 +226,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Value(FileUtils::getValueMapFromString(c.xml)), c.expected);
+        // Holds the reader's warnings, so that a refused text shows its reason with the failure.
+        zvtest::LogCapture log;
+        const ValueMap map = FileUtils::getValueMapFromString(c.xml);
+        EXPECT_TRUE(sameValue(map, c.expected)) << "parsing " << c.xml << "\nlogged:\n" << log.all();
     }
 }
 
@@ -169,16 +254,18 @@
         "\xff\xfe\x00<\x00d",
     };
     for (const char* xml : cases) {
-        SCOPED_TRACE(xml);
+        // The quotes make the empty text recognisable.
+        SCOPED_TRACE("input: \"" + printable(xml) + "\"");
         // A new capture for each case, so a warning from an earlier one cannot satisfy the check.
         zvtest::LogCapture log;
-        EXPECT_TRUE(FileUtils::getValueMapFromString(xml).empty());
-        EXPECT_FALSE(log.lines().empty());
+        const ValueMap map = FileUtils::getValueMapFromString(xml);
+        EXPECT_TRUE(map.empty()) << "got " << describe(map);
+        EXPECT_FALSE(log.lines().empty()) << "no warning was logged";
     }
     zvtest::LogCapture log;
     EXPECT_TRUE(FileUtils::getValueVectorFromString(deep).empty());
     // The text is also cut short, so only the message proves that the depth limit ended the parse.
-    EXPECT_TRUE(log.contains("nested too deeply"));
+    EXPECT_TRUE(log.contains("nested too deeply")) << "logged:\n" << log.all();
 }
 
 TEST_F(Plist, MissingOrMalformedFileGivesAnEmptyMap) {
@@ -194,6 +281,8 @@
 TEST(PlistText, WriterEscapesAndSkipsNulls) {
     std::string xml = FileUtils::getStringFromValueMap(
         ValueMap{{"a<b", Value("x&y")}, {"gone", Value()}, {"r", Value(3.0)}});
+    // A failed search would otherwise report only a position.
+    SCOPED_TRACE("the text written:\n" + xml);
     EXPECT_NE(xml.find("<key>a&lt;b</key>"), std::string::npos);
     EXPECT_NE(xml.find("<string>x&amp;y</string>"), std::string::npos);
     EXPECT_NE(xml.find("<real>3.0</real>"), std::string::npos);
@@ -218,7 +307,8 @@
         if (cut + 1 < xml.size()) {
             // The cut that loses just the last byte is left out, since that byte may be a newline
             // after the final tag.
-            EXPECT_TRUE(m.empty()) << cut;
+            EXPECT_TRUE(m.empty()) << "cut at byte " << cut << " of " << xml.size() << ", inside \""
+                                   << excerpt(xml, cut) << "\", got " << describe(m);
         }
     }
     // Four characters with a meaning in XML, a zero byte, and a letter that can spoil a tag name
@@ -232,7 +322,9 @@
             // A changed byte inside a text can still parse, with another key or value, so only the
             // size is checked. Two keys that become equal lower the count, and nothing may raise
             // it above the sample's 12.
-            EXPECT_LE(m.size(), sample().size());
+            EXPECT_LE(m.size(), sample().size())
+                << "byte " << at << " changed from '" << printable(std::string(1, xml[at])) << "' to '"
+                << printable(std::string(1, r)) << "', giving \"" << excerpt(bad, at) << "\", got " << describe(m);
         }
     }
 }
